The concurrency tests for the report schedule, the counters and the slim lock each spell out the same steps: start several threads, run a body on each, join them all. Only the counter increment test holds its threads back until all of them have been created. In the other two, an early thread can be well into its work, or done, before the last one starts, which weakens a test about contention. Write those steps once for the three tests, and give each the common start. Thread counts, iteration counts and expected values stay as they are.

Three tests here contain the same scaffolding. Each declares a `std::vector<std::thread>` called `threads`, fills it with `emplace_back` in a counted loop, and joins every element before it checks what those threads did. The bodies are what the tests are about, yet the reader has to get through the thread handling to reach them. In the slim lock test the handling also pushes the real work one level deeper than it needs to be.

The copies also differ in one way that matters. The counter test declares an atomic `go`, makes each thread yield until it is true, and stores true after the last `emplace_back`. The report schedule and slim lock tests have no such gate, so their threads begin work as soon as the system runs them. The checks hold under any interleaving, so this is no correctness bug in the tests. It does mean that they may exercise less contention than their thread count suggests.

The schedule test shows the effect best. Each of its 4 threads walks serials 1 to 12000, and a single pass is probably short compared with creating a thread. The first thread can therefore claim serial 600, then 1800, and so on to 11400 before the fourth thread exists. The test still sees 10 claims and a final `next` of 12600, but hardly anyone has competed for them. With a gate, no thread looks at serial 1 until all four have been created, so the competition the test is meant to provoke is more likely to happen.

I want one function template in the anonymous namespace, `runOnThreads`, which takes a count and a callable. It creates the threads, opens the gate, and joins them all before it returns. Making the gate part of it is the natural choice, because the counter test already needs one and must not lose it. Leaving the gate inside that test's body would keep a second atomic and a store that has to happen between creating and joining, which is exactly the part I am trying to move out of the tests.

The callable receives the thread's index. The slim lock test needs it, because `(i + t) % 2` decides whether a round takes the exclusive or the shared hold, and so neighbouring threads alternate in opposite phase. The other two tests have no use for the index and take an unnamed `int`. One signature for all three is simpler than a second overload for bodies without an index.

The captures inside the helper need some care. The index has to be captured by value, since the loop variable keeps changing while earlier threads wait at the gate. The gate and the callable can be captured by reference, because both outlive the threads: the helper joins every thread before it returns. Taking the callable by const reference also suits these lambdas, whose call operators are const, and it means all threads share one object, which keeps no state of its own beyond references to the test's locals.

The slim lock test makes a good check that nothing shifts. Today, thread `t` = 1 at `i` = 0 computes 1 % 2, which is 1, and takes the `SharedGuard`; thread 0 at `i` = 0 computes 0 and takes the `ExclusiveGuard`. With the helper the indices still run from 0 to 3, so the same rounds take the same guards. Each thread writes in 50 of its 100 rounds, and four threads give the 200 that `first` and `second` are compared with. The sleeps of 20 microseconds under both guards stay, since they are what makes the waiting threads give up spinning.

For the counter test, 24 threads each call `bump(shared)` 20000 times, so the difference between the two reads must be 480000, both now and afterwards. `before` has to be read ahead of the helper call, and the second `read(shared)` has to come after it returns. The counter's own loads and stores are relaxed, so it is the joins that make the final sum reliable, and the helper keeps them ahead of the check. The threads in `tried` are joined by a loop of their own, and I leave that alone: they live in a separate vector and are finished with before this phase begins.

The gate guarantees less than a barrier would. It ensures that no body begins before the last thread has been created, not that all threads are running at the same instant. That is what the counter test has today and it is enough here, so the comment on the helper should promise only that. Counting arrivals as well would add machinery that none of the three checks relies on.

No new test is needed, because the three existing ones exercise the helper directly. If it ran a body too few times, the 480000 increments and the 200 writes would come out short, and a missing join would end the program through `std::terminate` when the helper's vector of threads is destroyed. All the expectations therefore stay exactly as they are, and the headers already included cover everything the helper uses.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. None begins before the last thread is created.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ReportScheduleConcurrency, EachDueSerialIsClaimedExactlyOnce) {
   std::atomic<uint64_t> next{600};
   std::atomic<int> claims{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (uint64_t serial = 1; serial <= 12000; ++serial)
-        if (claimReport(next, PresentationFrame{1.0, 1.0, serial, true})) claims.fetch_add(1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runOnThreads(4, [&](int) {
+    for (uint64_t serial = 1; serial <= 12000; ++serial)
+      if (claimReport(next, PresentationFrame{1.0, 1.0, serial, true})) claims.fetch_add(1);
+  });
   // Serials 600, 1800, ..., 11400 whichever thread got there first.
   EXPECT_EQ(claims.load(), 10);
   EXPECT_EQ(next.load(), 12600u);
@@ -63,15 +74,9 @@
   for (std::thread& t : tried) t.join();
   ASSERT_TRUE(checked);
   const uint64_t before = read(shared);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 24; ++t)
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 20000; ++i) bump(shared);
-    });
-  go.store(true);
-  for (std::thread& t : threads) t.join();
+  runOnThreads(24, [&](int) {
+    for (int i = 0; i < 20000; ++i) bump(shared);
+  });
   EXPECT_EQ(read(shared) - before, 24u * 20000u);
 }
 
@@ -81,23 +86,20 @@
   corvane::os::SlimLock lock;
   uint64_t first = 0, second = 0;  // written only under the exclusive hold
   std::atomic<int> halfWrites{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        if ((i + t) % 2 == 0) {
-          corvane::os::ExclusiveGuard hold(lock);
-          ++first;
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-          ++second;
-        } else {
-          corvane::os::SharedGuard hold(lock);
-          if (first != second) halfWrites.fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+  runOnThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      if ((i + t) % 2 == 0) {
+        corvane::os::ExclusiveGuard hold(lock);
+        ++first;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ++second;
+      } else {
+        corvane::os::SharedGuard hold(lock);
+        if (first != second) halfWrites.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
-    });
-  for (std::thread& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(first, 200u);
   EXPECT_EQ(second, 200u);
   EXPECT_EQ(halfWrites.load(), 0);
